When making a thumbnail fails with an exception, the loader silently forgets the request. Even if the cause passes within a moment, the grid keeps its placeholder until something asks for that item again, which may not happen while the view stands still. A failed thumbnail that is still wanted should be tried again by itself, a small number of times and after growing pauses, without holding up other requests. Asking again for the same items must not restart those pauses. Until the loader succeeds or gives up, the request should count as pending.

A worker takes a job from the queue, records its cancel flag in `running`, and calls `VideoPreviewer::make_preview` inside a `try`. The `catch (...)` does nothing except explain that the grid keeps its placeholder. After that, the worker removes the key from `running` and pushes to `done` only if `image` is not null. A job that threw therefore leaves neither a result nor any sign that it failed.

An item that merely cannot be decoded is not the problem. `make_preview` is documented to draw a placeholder naming the format in that case, and that counts as a finished picture. An exception is more probably something around the item, such as a source that is briefly unreadable, a temporary file that cannot be written or an allocation that fails. Causes like these often pass quickly, so a second try is worth its cost.

Today the only way to get a second try is another call to `want` that includes the same item. The grid calls `want` both while its view is moving and when it wants new thumbnails queued. If the user simply stops and looks at the page, there is probably no reason for another call. The loader is the only part that knows the attempt failed, so the repetition belongs here and not in the grid.

The simplest remedy would be a loop around `make_preview` inside the worker, with a sleep between attempts. I reject it because the worker would sleep while other requests wait, and with a small pool one bad item could delay the whole page. Pushing the job straight back without a pause is no better, since all the attempts could be used up before the cause has had time to go away.

Instead, the failed job goes back into the queue carrying two extra values: how many attempts have failed, and the time before which it must not begin. The pauses are 250 ms after the first failure and 1000 ms after the second. A third failure ends the matter, so a request is attempted at most three times before it is given up. A short limit matters because a permanently broken source should not keep the pool busy. I use `steady_clock` for the due time, so a change of the system time cannot stretch or skip a pause.

Taking work then means finding the first job whose time has come, rather than always taking the front one. A fresh job has a default `due`, which is the clock's epoch, so it is ready at once and fresh jobs still run in queue order. If the queue holds only jobs that are not due, the worker waits until the earliest due time. If the queue is empty, it waits without a limit, as it does now. The due time is copied before the wait, because the lock is released during the wait and `want` may replace the queue meanwhile.

Requeuing needs no extra notification. The worker that put the job back returns to the queue itself, and if nothing else is ready it waits until that due time. If it finds another ready job, it takes that one, and other workers look at the queue again when they finish or are woken by new requests. I put the repeated job at the front, so that once it is due it goes ahead of the less wanted jobs behind it, until the next call to `want` sets a new order.

Cancellation must keep precedence over repetition. An item that has left the view while its thumbnail was being made has its flag set, so a failure at that point must not bring it back. Checking the flag first, under the mutex, covers this case. It also covers an item that was cancelled and then wanted anew: the new job has its own flag and the old one just ends. A cancelled `make_preview` returns nothing without throwing, so it is not counted as a failure either.

`want` is the other place that needs care. It builds a new queue from the requests and, unless `queue_new` is false, creates a new job for each wanted one that is neither cached nor being made. Without a change there, each call that queues new requests would replace a waiting job with one that has no failures and is ready immediately, so scrolling by a row would defeat both the pause and the limit. I therefore look up the queued jobs that have already failed, by key, and copy their failure count and due time into the new job. The position still follows the new request order. The pointers in that lookup refer to the old queue, which stays untouched under the lock while the requests are being processed.

Suppose a request throws on its first attempt at time 0 and would succeed afterwards. Today `image` stays null, the key leaves `running`, nothing enters `done`, and `find` keeps returning null for that key. With the new behaviour the job returns with one failure and a due time about 250 ms later, a worker makes it again, and the image enters `done` like any other. If `want` names the same item again at 100 ms, the job is still due at about 250 ms and not at once.

Now suppose the request throws every time. Today there is at most one attempt per call to `want`. In the new form the second attempt begins about 250 ms after the first failure and the third about 1000 ms after the second failure, provided that a worker is free. The third failure drops the job, and the grid keeps its placeholder as before. A later `want` for the item then starts afresh with no failures, which I consider right, because the user has come back to it and the cause may be gone.

Callers can notice one thing: `pending` counts queued requests, so it includes a failed one during its pause. That suits the timer, which is documented to collect while work is out and so should keep running to pick up the later result. It also means that code waiting for `pending() == 0` waits a little over a second longer for an item that always throws, in addition to the time the attempts take. If a waiting job is no longer wanted, it is dropped and counted as cancelled like other queued ones.

Shutdown deserves a check, because workers can now be in a timed wait. The stop flag is tested at the start of every pass, before any job is looked at, so a worker woken by the destructor returns without starting a due job. Even a worker that missed a wake-up would only sleep until the due time and then see the flag. The destructor probably already sets the flag and notifies under the mutex, so it should need no change.

A test should pin down that a request that always fails is eventually given up, that `pending` then returns to zero, and that repeated calls to `want` during a pause do not make it attempt sooner. It should also show that a healthy request queued beside a failing one is finished without waiting for the pauses. Provoking an exception from `make_preview` depends on how it treats the temporary directory, which still has to be checked. The existing checks on order, cancellation and the bound on `pending` should hold as they are, because requests that do not throw follow the same path as before.

@@ -1,9 +1,12 @@
 #include "thumbnail_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -15,7 +18,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCollectIntervalMs = 30;
+
+// The pauses before a thumbnail whose making failed with an exception is tried again: the
+// first after its first failure, and so on. When they are used up, it is given up.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 } // namespace
 
@@ -37,6 +49,8 @@
         ThumbnailRequest request;
         std::string key;
         std::shared_ptr<std::atomic<bool>> cancel;
+        std::size_t failures = 0; // attempts that ended with an exception
+        Clock::time_point due{};  // not begun before; a new job is due at once
     };
     struct Done {
         std::string key;
@@ -52,19 +66,58 @@
     QSize made;
     QSize kept;
 
+    // Takes the first queued job that is due, waiting until there is one; nothing once the
+    // loader goes. `held` is the lock on `mutex`.
+    std::optional<Job> next_job(std::unique_lock<std::mutex>& held) {
+        for (;;) {
+            if (stop)
+                return std::nullopt;
+            if (queue.empty()) {
+                wake.wait(held);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const auto ready = std::find_if(queue.begin(), queue.end(),
+                                            [&](const Job& job) { return job.due <= now; });
+            if (ready != queue.end()) {
+                std::optional<Job> job(std::move(*ready));
+                queue.erase(ready);
+                return job;
+            }
+            // Only failed ones, all in their pauses. (A copy of the time: the queue may be
+            // replaced during the wait.)
+            const Clock::time_point earliest =
+                std::min_element(queue.begin(), queue.end(), [](const Job& a, const Job& b) {
+                    return a.due < b.due;
+                })->due;
+            wake.wait_until(held, earliest);
+        }
+    }
+
+    // Queues a job that failed once more, due after its pause, or gives it up when it has
+    // failed too often. Called with `mutex` held; the calling worker comes back to the queue
+    // itself, so no other needs waking.
+    void retry(Job job) {
+        if (job.failures >= std::size(kRetryDelays))
+            return;
+        job.due = Clock::now() + kRetryDelays[job.failures];
+        ++job.failures;
+        queue.push_front(std::move(job)); // it was more wanted than those still queued
+    }
+
     static void work(std::shared_ptr<Shared> self) {
         for (;;) {
             Job job;
             {
                 std::unique_lock held(self->mutex);
-                self->wake.wait(held, [&] { return self->stop || !self->queue.empty(); });
-                if (self->stop)
+                std::optional<Job> next = self->next_job(held);
+                if (!next)
                     return;
-                job = std::move(self->queue.front());
-                self->queue.pop_front();
+                job = std::move(*next);
                 self->running[job.key] = job.cancel;
             }
             QImage image;
+            bool failed = false;
             try {
                 const std::optional<PreviewRecord> made = VideoPreviewer::make_preview(
                     job.request.source, job.request.offset, job.request.ext, job.request.item_id,
@@ -76,14 +129,19 @@
                     image = to_qimage(made->image)
                                 .scaled(self->kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             } catch (...) {
-                // No thumbnail: the grid keeps its placeholder for the item.
+                // No thumbnail for now: the grid keeps its placeholder for the item.
+                failed = true;
             }
             std::lock_guard held(self->mutex);
             // A request wanted again after it was cancelled runs anew under the same key.
             if (const auto it = self->running.find(job.key);
                 it != self->running.end() && it->second == job.cancel)
                 self->running.erase(it);
-            if (!image.isNull() && !job.cancel->load())
+            if (job.cancel->load())
+                continue; // neither kept nor tried again
+            if (failed)
+                self->retry(std::move(job));
+            else if (!image.isNull())
                 self->done.push_back({std::move(job.key), std::move(image)});
         }
     }
@@ -128,6 +186,11 @@
     wanted.reserve(requests.size());
     std::lock_guard held(shared_->mutex);
     std::deque<Shared::Job> queue;
+    // The queued ones that have failed before: queued anew, they keep their count and pause.
+    std::unordered_map<std::string, const Shared::Job*> retries;
+    for (const Shared::Job& old : shared_->queue)
+        if (old.failures > 0)
+            retries.emplace(old.key, &old);
     for (const ThumbnailRequest& request : requests) {
         std::string key = request.key();
         if (!wanted.insert(key).second || cache_.count(key) || !queue_new)
@@ -136,7 +199,12 @@
             it != shared_->running.end() && !it->second->load())
             continue; // being made
         // (One cancelled while being made is made again.)
-        queue.push_back({request, std::move(key), std::make_shared<std::atomic<bool>>(false)});
+        Shared::Job job{request, std::move(key), std::make_shared<std::atomic<bool>>(false)};
+        if (const auto it = retries.find(job.key); it != retries.end()) {
+            job.failures = it->second->failures;
+            job.due = it->second->due;
+        }
+        queue.push_back(std::move(job));
     }
     // Queued ones no longer wanted are dropped (those still wanted are queued anew, in the
     // new order); those being made for items gone from view are told to stop.
